When one SafeAreaController sits below another in canvas mode, the canvases under the inner one get their order from whichever controller updated last. An outer controller that updates every frame therefore overrides an order that the inner one set at creation.

Canvases below an enabled, canvas-based nested controller should count their extra order from that controller's canvas, or from 0 if it has none, even when the outer controller runs the update. The outer controller should still fit them at its own moments and still order the nested controller's own canvas. Nested controllers that are disabled or camera-based should change nothing.

In canvas mode `UpdateSafeArea` takes one `rootOrder` from its own canvas, collects the overriders in its tree with `CollectActive`, and calls `UpdateCanvasProperty(rootOrder)` on each. `CollectActive` follows every child that is switched on and never checks whether a child carries a `SafeAreaController` of its own. The outer controller's order therefore reaches canvases that also have a nearer controller.

That nearer controller runs the same code from its own object, so it passes its own canvas's order to the same overriders. The two controllers disagree, and the later call wins. Which call comes last depends on the timing flags. With an outer controller on `EachFrame` and an inner one on `Creation`, the outer value replaces the inner one on the next frame and stays.

Take an outer canvas at order 10, a nested controller whose canvas has order 100 and no overrider, and below it a canvas whose overrider has `additionalSortingOrder` 5. `UpdateCanvasProperty` presumably adds the extra order to the order it receives. Under the present lines the inner controller passes 100 and the canvas gets 105. The outer controller passes 10 and the canvas gets 15, which puts it behind the nested canvas it should be in front of. Under the new lines both controllers pass 100, so the canvas gets 105 whichever of them runs last.

The obvious alternative is to stop the outer walk at a nested controller and leave that subtree to it. I reject this because the outer controller's moments also refit the rectangles there. An inner controller that updates at `Creation`, or waits for a direct call, would leave its canvases with an old safe area after the outer one has already refitted. Only the order is wrong today, so the outer controller keeps visiting the same overriders and only the number it passes changes.

To do that, I sort the overriders into groups, where an `OrderGroup` holds a canvas and the overriders that count from it. The first group belongs to the controller that runs the update and uses `_mainCanvas`, as the present code does. When the walk meets a nested controller that orders canvases, everything below that object goes into a new group with that object's canvas. `_mainCanvas` is private to each controller, so the walk uses `GetComponent<engine::Canvas>()` on the nested object, which should find the same canvas the nested controller uses.

The overriders on the nested controller's own object stay in the outer group. They place the nested canvas itself, and the outer controller does that today. If they moved into the nested group, their canvas would count from its own current order, and a nonzero extra order would be added again at every outer update. Keeping them outside means the outer controller sets the nested canvas from its own order each time, and repeated outer updates give the same result.

This makes the moment of reading important. If the nested object has an overrider with extra order 20, the outer group first sets the nested canvas to 30, and the canvases below must count from 30 and not from the value it had before. `FitGroup` therefore reads the order when its group starts, and the groups run in the order they are found. The group that holds a nested object's own overriders always has a lower index than the group for the objects below it. Reading the order once per group also keeps the existing protection for an overrider on the updating controller's own object, which writes to the canvas that its group counts from.

A nested controller that is disabled or set to `CameraBased` opens no group, since it does not decide the order of any canvas at its moments. Its subtree stays in the enclosing group and receives the same value as today. I test `EnabledSelf()` and not `IsActiveAndEnabled()`, because the latter turns true only once the enable notification has happened. During creation the nested controllers have not received it yet, which is the same reason the walk already uses `ActiveSelf()`.

A nested controller without a canvas needs a decision. When it updates itself, it passes 0, as the present comment says. In the example above, removing the nested canvas makes the inner controller give 5 while the outer one gives 15 today. I let the outer controller pass 0 there as well, so that both give 5. Passing the outer order would keep the disagreement in exactly this case.

Grouping changes the order of calls slightly: canvases below a nested controller are now updated after the rest of the outer group. An ancestor's overrider still runs before those of its descendants, because it is either earlier in the same group or in an earlier group. `CollectBelow` passes a group index and not a reference, because appending a group can move the vector's storage. A tree without nested controllers yields one group with the same overriders in the same sequence and the same order value.

A test should build the 10, 100 and 5 example, update the inner controller and then the outer one, and expect 105 after each. Further cases should disable the inner controller and set it to `CameraBased`, expecting 15 from the outer update in both. A case with an overrider on the nested object should call the outer update twice and expect 30 for that canvas and 35 for the one below it both times. The case without a nested canvas should expect 5.

@@ -2,7 +2,8 @@
  * Decides when the safe area is applied and passes the work to the overriders. Each lifecycle
  * method checks its own timing flag and then calls UpdateSafeArea, which can also be called
  * directly as an operation. In camera mode that goes to the camera overriders found in the scene,
- * in canvas mode to those in this object's own tree.
+ * in canvas mode to those in this object's own tree. Canvases below a nested canvas-based controller
+ * count their order from that controller's canvas, whichever of the two controllers runs the update.
  */
 #include "core/screen/SafeAreaController.h"
 
@@ -13,6 +14,7 @@
 #include "engine/object/TypeBuilder.h"
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <vector>
 
 ENGINE_DEFINE_TYPE(SafeAreaController)
@@ -20,17 +22,59 @@
 namespace
 {
 
+// The overriders that count their extra order from the same canvas.
+struct OrderGroup
+{
+    const engine::Canvas* canvas = nullptr; // none: they count from 0
+    std::vector<CanvasPropertyOverrider*> overriders;
+};
+
+// A nested controller that is disabled or works on cameras leaves the canvases below it to the outer one.
+bool OrdersCanvases(const engine::GameObject& object)
+{
+    const std::vector<SafeAreaController*> controllers = object.GetComponents<SafeAreaController>();
+    return std::any_of(controllers.begin(), controllers.end(),
+                       [](const SafeAreaController* c)
+                       { return c->EnabledSelf() && c->ControlType == SafeAreaMethodType::CanvasBased; });
+}
+
+void CollectOwn(const engine::GameObject& object, OrderGroup& group)
+{
+    for (CanvasPropertyOverrider* overrider : object.GetComponents<CanvasPropertyOverrider>())
+        group.overriders.push_back(overrider);
+}
+
 // By the objects' own switches: while the tree is being switched on at creation, the descendants of the
-// object being created do not count as active yet.
-void CollectActive(const engine::GameObject& object, std::vector<CanvasPropertyOverrider*>& out)
+// object being created do not count as active yet. The group is passed by index, because adding a group can
+// move the others.
+void CollectBelow(const engine::GameObject& object, std::size_t group, std::vector<OrderGroup>& groups)
 {
-    // The object's own overriders come before its children's. A child that is switched off is
-    // skipped with everything below it; the starting object itself is not tested.
-    for (CanvasPropertyOverrider* overrider : object.GetComponents<CanvasPropertyOverrider>())
-        out.push_back(overrider);
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        if (const engine::GameObject* child = object.Child(i); child && child->ActiveSelf())
-            CollectActive(*child, out);
+    {
+        // A child that is switched off is skipped with everything below it.
+        const engine::GameObject* child = object.Child(i);
+        if (!child || !child->ActiveSelf())
+            continue;
+        // A nested controller's own canvas is still ordered by the outer one; only what is below it
+        // counts from that canvas.
+        CollectOwn(*child, groups[group]);
+        std::size_t below = group;
+        if (OrdersCanvases(*child))
+        {
+            below = groups.size();
+            groups.push_back(OrderGroup{child->GetComponent<engine::Canvas>(), {}});
+        }
+        CollectBelow(*child, below, groups);
+    }
+}
+
+void FitGroup(const OrderGroup& group)
+{
+    // Read once before the loop, because an overrider on the updating controller's own object writes to
+    // this canvas's order.
+    const int rootOrder = group.canvas ? group.canvas->sortingOrder : 0;
+    for (CanvasPropertyOverrider* overrider : group.overriders)
+        overrider->UpdateCanvasProperty(rootOrder);
 }
 
 } // namespace
@@ -88,13 +132,12 @@
             overrider->UpdateCameraProperty();
         return;
     }
-    // Without a canvas of its own the canvases below count their extra order from 0.
-    const engine::Canvas* canvas = _mainCanvas.Get();
-    // Read once before the loop, because an overrider on this same object writes to this canvas's
-    // order.
-    const int rootOrder = canvas ? canvas->sortingOrder : 0;
-    std::vector<CanvasPropertyOverrider*> overriders;
-    CollectActive(GetGameObject(), overriders);
-    for (CanvasPropertyOverrider* overrider : overriders)
-        overrider->UpdateCanvasProperty(rootOrder);
+    // The first group is this controller's own; its object is not tested for being switched on.
+    std::vector<OrderGroup> groups(1);
+    groups[0].canvas = _mainCanvas.Get();
+    CollectOwn(GetGameObject(), groups[0]);
+    CollectBelow(GetGameObject(), 0, groups);
+    // In the order found: an earlier group may set the order of the canvas a later one counts from.
+    for (const OrderGroup& group : groups)
+        FitGroup(group);
 }
